The scroll box wheel test writes out a full wheel event for each direction, although the events differ only in the turn's sign. The one value that matters is buried among repeated arguments. Make each wheel turn read as a single step, with the checks unchanged.

The test builds two `QWheelEvent` objects, `down` and `up`, each with eight constructor arguments spread over two lines. Seven of the arguments are identical: both positions at (10, 10), an empty pixel delta, no button, no modifier, `Qt::NoScrollPhase` and `false`. Only the angle delta differs, `QPoint(0, -120)` against `QPoint(0, 120)`. A reader has to compare the two constructions to see that, and the `sendEvent` calls to the viewport add a third repetition.

I put the construction and the sending together in one helper in the anonymous namespace, taking the target widget and the vertical angle delta. A lambda inside the test would also remove the duplication, but this part of the file already holds the test support code, and a named function keeps the test body down to the turns and their expectations. The helper takes a `QWidget*` rather than the scroll box, so the call still says that the viewport receives the event. I keep the delta in Qt's own unit instead of counting notches, so -120 and 120 stay visible in the test.

The values work out as before. With `TurnWheel(box.viewport(), -120)` the viewport gets the same event that `down` carries now, and the scroll bar is expected at 20. Two calls with 120 then follow, and the value is expected at 0, because the second turn must not go below the range. The one difference is that the present code sends the same `up` object twice, while the helper creates a fresh event for each turn. That is closer to real input, since no accepted state carries over from the first delivery.

Both expectations stay as they are, as does the preceding assertion that the maximum exceeds 40, so the test still pins down the 20-pixel step and the stop at 0. The comment about two notches moves above the pair of upward turns, because it describes both of them. No new include is needed, as the same Qt classes are used.

@@ -58,6 +58,14 @@
   }
   std::vector<std::pair<QWidget*, NVString>> reports;
 };
+
+// Turns the wheel over the widget. The delta is in Qt's eighths of a degree: one notch is 120, and
+// a negative delta scrolls down.
+void TurnWheel(QWidget* widget, int angleDelta) {
+  const QPointF at(10, 10);
+  QWheelEvent event(at, at, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
 
 }  // namespace
 
@@ -417,15 +425,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   // The range must exceed 40 so that a 20-pixel step is not cut short by the maximum.
   ASSERT_GT(box.verticalScrollBar()->maximum(), 40);
-  QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box.viewport(), &down);
+  TurnWheel(box.viewport(), -120);
   EXPECT_EQ(box.verticalScrollBar()->value(), 20);
-  QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box.viewport(), &up);
   // Two notches up from 20 stop at 0 rather than going below the range.
-  QApplication::sendEvent(box.viewport(), &up);
+  TurnWheel(box.viewport(), 120);
+  TurnWheel(box.viewport(), 120);
   EXPECT_EQ(box.verticalScrollBar()->value(), 0);
 }
 
